When the name hash doubles its slots, the hash is switched to empty arrays halfway through, and the old state lives on in three loose locals. Releasing the hash resets it with a row of eight unlabelled values. Both are easy to misread. Make it plain in each place which state the hash is leaving and which it takes on, with lookups, allocations and failure behaviour unchanged.

ReserveSlot allocates two new arrays as heads and tails, saves the current ones in oldHeads, oldTails and oldCount, and overwrites the fields of hash before any chain has been moved. It has to do this because SlotOf takes a NameHash and must probe the new slots. The result is correct, but during the loop hash claims its full distinctCount while its slots are still filling up, and the reader has to keep seven locals and fields apart. ReleaseNameHash has a smaller form of the same problem: NameHash{hash->cut, 0, nullptr, nullptr, nullptr, 0, 0, 0} says what the empty hash looks like only to someone who counts positions against the struct declaration.

I prefer to treat the next state as a NameHash of its own. In ReserveSlot, a local copy named moved gets the new slotCount, heads and tails, the loop reads from hash and writes to moved, and a single assignment at the end puts moved in place. SlotOf accepts &moved just as it accepts hash, so it needs no change. In ReleaseNameHash, a value-initialized NameHash has every field zero or null, and only cut is then set by name. Shortening the braces to the cut alone would also work, but it still relies on cut being the first field and can draw a warning about missing initializers. Wrapping the arrays in an owning type would be a larger change, because NameHash holds plain pointers from AllocZeroed and ResizeMem.

The copy needs one precaution: moved shares the next pointer with hash. When an allocation fails, I therefore release only moved.heads and moved.tails and must not call ReleaseNameHash on the copy, which would free next while hash still points to it. After that failure hash is untouched, as it is today. The order of requests, heads before tails, also stays, so a test that makes the k-th allocation fail meets the same request as before.

Take a hash with slotCount 64 and distinctCount 32. The check computes 33 * 2 = 66, which exceeds 64, so both versions allocate 128 slots and move 32 chains. Today hash->slotCount is already 128 when the first chain moves; with the new lines it stays 64 until the loop is done and then becomes 128. With slotCount 0 the loop has no pass in either version, and the null arrays go to FreeMem, which accepts them. Releasing a hash whose cut is 8 leaves cut 8 and all other fields zero or null in both versions.

No caller has to change, since the functions keep their signatures and results. A test should pin down that every name is still found, with its entries in order, after the slots double. It should also let each of the two slot allocations fail in turn and check that no block is leaked, and confirm that a released hash keeps its cut and can be filled again.

@@ -37,29 +37,26 @@
 // of them in use), moved to twice as many slots when needed.
 bool ReserveSlot(NameHash* hash, EntryName name) {
   if (hash->slotCount != 0 && (hash->distinctCount + 1) * 2 <= hash->slotCount) return true;
-  int grown = hash->slotCount == 0 ? kInitialSlots : hash->slotCount * 2;
-  int* heads = static_cast<int*>(AllocZeroed(static_cast<size_t>(grown), sizeof(int)));
-  int* tails = static_cast<int*>(AllocZeroed(static_cast<size_t>(grown), sizeof(int)));
-  if (heads == nullptr || tails == nullptr) {
-    FreeMem(heads);
-    FreeMem(tails);
+  // The hash as it will be: slots of its own, next shared with hash.
+  NameHash moved = *hash;
+  moved.slotCount = hash->slotCount == 0 ? kInitialSlots : hash->slotCount * 2;
+  moved.heads = static_cast<int*>(AllocZeroed(static_cast<size_t>(moved.slotCount), sizeof(int)));
+  moved.tails = static_cast<int*>(AllocZeroed(static_cast<size_t>(moved.slotCount), sizeof(int)));
+  if (moved.heads == nullptr || moved.tails == nullptr) {
+    FreeMem(moved.heads);
+    FreeMem(moved.tails);
     return false;
   }
-  int* oldHeads = hash->heads;
-  int* oldTails = hash->tails;
-  int oldCount = hash->slotCount;
-  hash->heads = heads;
-  hash->tails = tails;
-  hash->slotCount = grown;
-  for (int s = 0; s < oldCount; ++s) {
-    if (oldHeads[s] == 0) continue;
+  for (int s = 0; s < hash->slotCount; ++s) {
+    if (hash->heads[s] == 0) continue;
     // The names of the chains differ, so each takes a free slot.
-    int slot = SlotOf(hash, name(oldHeads[s] - 1), name);
-    hash->heads[slot] = oldHeads[s];
-    hash->tails[slot] = oldTails[s];
+    int slot = SlotOf(&moved, name(hash->heads[s] - 1), name);
+    moved.heads[slot] = hash->heads[s];
+    moved.tails[slot] = hash->tails[s];
   }
-  FreeMem(oldHeads);
-  FreeMem(oldTails);
+  FreeMem(hash->heads);
+  FreeMem(hash->tails);
+  *hash = moved;
   return true;
 }
 
@@ -114,7 +111,9 @@
   FreeMem(hash->heads);
   FreeMem(hash->tails);
   FreeMem(hash->next);
-  *hash = NameHash{hash->cut, 0, nullptr, nullptr, nullptr, 0, 0, 0};
+  NameHash empty{};  // every field zero or null
+  empty.cut = hash->cut;
+  *hash = empty;
 }
 
 }  // namespace torvix
